A caller that runs off the connection's executor pays for two separate hops onto it in every `ClientConn::RoundTrip`: one to open the request and one to wait for the response head. The caller is resumed in between only to ask for the second. Small requests should cost a single trip there and back, with the same results and errors as today.

`RoundTrip` is a coroutine on the caller's executor. It awaits `Open`, then awaits `WaitHead` on the stream it got. Both go through `ConnState::OnStrand`, which compares the awaiting coroutine's executor with `ex` and, when they differ, uses `co_spawn` to run the work on `ex` and then resumes the caller on its own executor. An off-strand caller is therefore woken once after the open, does nothing there but test the result and call `WaitHead`, and goes straight back. For a short request this middle wake-up is pure overhead, and it also delays the wait if the caller's executor is busy.

I want the whole sequence to be one coroutine on the strand. `RoundTripOnStrand` awaits `OpenOnStrand` directly and then `WaitHead` on the resulting stream, and `RoundTrip` hands that coroutine to `OnStrand` once. The inner `WaitHead` still goes through `OnStrand`, but by then the awaiting coroutine's executor is `ex`, so that call takes the in-place branch and spawns nothing. The alternative is to wait on the stream's state directly from the new coroutine, but `s_` is protected in `Stream`, and the head-waiting rules would then exist twice. Reading the head state from the caller's executor to skip the second hop is not an option either, because `headDone` is a plain `bool` that belongs to the strand.

Take a GET for `/x` from a coroutine on another executor. Under the present lines, `Open` spawns onto `ex` and returns, then `WaitHead` spawns onto `ex` and returns, which makes two spawns and two resumptions of the caller. Under the new lines there is one spawn and one resumption, with the head already present. If the open fails, there is one spawn both before and after, and the same error comes back. A caller already on `ex` spawns nothing in either form.

The lifetimes need some care. The new coroutine takes the `ConnState` pointer and the `Request` by value, so its frame owns both while it is suspended, even if the `ClientConn` goes away meanwhile. When `WaitHead` fails, the last reference to the `ClientStream` is now dropped on the strand instead of on the caller's executor. That should be safe, since a caller already on `ex` drops it there today, but the `Stream` destructor is worth checking for it. Cancelling the awaiting operation should still reach the pending wait, because it passes through `co_spawn` as it does for the separate calls. The arguments to `OpenOnStrand` match what `Open` asks for: no body, no waiting for stream credit and a zero deadline.

A test should call `RoundTrip` from an executor other than the session's and check the status, then check that an open error and a failed head wait both come back as errors. Counting the resumptions on the caller's executor would pin the saving itself. The existing round-trip tests should hold unchanged, since neither the results nor the order of the steps differ.

@@ -103,6 +103,20 @@
   co_return std::make_shared<ClientStream>(c, s);
 }
 
+// The open and the wait for the head as one coroutine on the strand, so that a caller on another
+// executor crosses over once per request and is not resumed between the two. WaitHead finds
+// itself on the strand already and runs in place. The state is held by this frame, so the
+// ClientConn may go away meanwhile.
+Task<Result<std::shared_ptr<ClientStream>>> RoundTripOnStrand(std::shared_ptr<ConnState> c,
+                                                              Request req) {
+  // As ClientConn::Open without a body: at the peer's stream limit it fails at once.
+  const constant::Deadline none{};
+  auto s = co_await OpenOnStrand(c, std::move(req), false, false, none);
+  if (!s) co_return s;
+  if (auto h = co_await (*s)->WaitHead(); !h) co_return Unexpected(h.error());
+  co_return s;
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<ClientStream>>> ClientConn::Open(Request req, bool body) {
@@ -116,10 +130,7 @@
 }
 
 Task<Result<std::shared_ptr<ClientStream>>> ClientConn::RoundTrip(Request req) {
-  auto s = co_await Open(std::move(req), false);
-  if (!s) co_return s;
-  if (auto h = co_await (*s)->WaitHead(); !h) co_return Unexpected(h.error());
-  co_return s;
+  return c_->OnStrand(RoundTripOnStrand(c_, std::move(req)));
 }
 
 // A true answer can be stale by the time a request is opened, which is why OpenOnStrand tests the
